The close-up save tests claim more than they check. The helper that looks for stray files counts only names containing ".tmp", although its comment says anything besides the close-up file. A file that cannot be opened reads as empty text, so the "old file unchanged" comparison could pass with no file at all. The refused android save checks only that the package is still a regular file. Please make these tests fail whenever a refused save changes anything in the test's folder, cover NaN and negative infinity as refused values, and cover a successful save over a longer existing file.

The weak point is how these tests look at the disk after a save. `Leftovers` says in its comment that it finds files other than the close-up file, but its loop adds one only when a filename contains ".tmp". The comment and the condition describe different things, and the tests rely on the condition. The save does go through a temporary file that is renamed over the old one, but nothing in the loader's interface promises a name for that temporary file.

A concrete case shows the gap. Suppose a failed save into the `taken` folder leaves `Closeup_data.json.partial` behind. The present `Leftovers` looks for ".tmp" in that name, does not find it and returns 0, so the check against `0u` passes with the stray file in place. With the whole content of the folder compared, the extra entry appears in the result, the comparison fails, and the failure output names the file.

The second gap is in `ReadFile`. Its comment openly says that a file that cannot be opened gives an empty string. That is harmless when the result is compared with a long literal, but the failed-save test compares two readings with each other. `before` is whatever `ReadFile` returned after the first save, and the later check compares the file with that value.

If that first save silently wrote nothing, `before` would be an empty string. The refused save with an infinite value would then leave nothing as well, the second reading would also be empty, and `EXPECT_EQ` would compare two empty strings and pass. The test would report that the old file is whole when there was never an old file. Two things close this. `ReadFile` reports a test failure when it cannot open its file, and the failed-save test states the exact text it expects for the curve `kept`, namely one entry with the key `[0,1,0,0,0]` and three empty tracks.

For the folder checks I replace `Leftovers` with a helper that returns every entry below a folder together with its bytes, as a map from relative path to content. Folders get a trailing slash and an empty content, so a folder standing where a file should be is a different key and not an equal one. A map gives a fixed order, so the comparison does not depend on the order in which the directory iterator happens to visit entries. It needs `<map>` and nothing else new.

The smaller repair would be to keep the counter and invert its condition, so that it counts each name other than `Closeup_data.json`. That would match the comment, but it would still say nothing about the content of the files, it would look at one level only, and a failure would print a number without a name. One map covers stray files, changed bytes and missing files in a single comparison, so I prefer it.

In the failed-save test, the refusal is currently exercised with positive infinity only, in the horizon track. The comment there says that a number the file cannot hold is refused before anything is written, and the text writer's contract covers any number that is not finite. I therefore run positive infinity, negative infinity and NaN, each once in `horizon` and once in `distance`. I put them in the value and not in the key time, because `SetKeys` probably sorts by time and NaN has no place in an order.

Each of those six curves goes in under the same name, `broken`, with the overwrite argument set to true, so each replaces the one before it. The single `RemoveCurve("broken")` that follows is therefore still enough to make the table writable again. The check after each attempt compares the whole test folder with the expected map, so it covers the old file and any stray one at once. The message gives the value and the track, because a bare mismatch inside a nested loop would not say which combination broke.

The second half of that test, where a non-empty folder stands in the place of the target, keeps its check on the error text. Its end state can be written out exactly: the first file with its text, plus `taken/`, `taken/Closeup_data.json/` and the `inside/` folder within it. Listing these entries also shows that the obstructing folder survives, which the present count does not look at. A save that deleted the folder and then failed would pass today as long as no ".tmp" name remained.

The opposite direction deserves a case too. A check that a failed save preserves the old file is only half of the replacement rule; a successful save has to leave nothing of the old file. I start from 5000 characters of filler, which is longer than any text saved afterwards. If a save wrote over the old bytes without truncating, the saved text would be followed by the remaining filler, and the exact comparison would fail.

The same test then saves two curves, one curve and finally an empty table, so the text gets shorter each time and ends as `[]`. An unrelated `notes.txt` stands beside the file and has to keep its content, which guards against a save that cleans its folder too eagerly. At the end a second loader that already holds a curve reads the empty file and must come out with a count of 0. This confirms that the last text is usable as well as exact.

On android, the present check after the refused save is `is_regular_file(package)`. It catches a folder put in place of the package, but a package that was truncated or rewritten is still a regular file and passes. I take the map of the test folder after the package has been loaded and before the save is attempted, and compare it again after the refusal. The existing check stays, since it states one particular mistake clearly.

Taking that map after loading matters, because I want to judge the save alone and not anything the load might do. It covers all of `dir`, so a save that was refused for the package but quietly wrote somewhere else in the test's folder would be noticed too. The package built here holds a single short entry, so reading it twice costs next to nothing.

In the byte-for-byte test, the comparison of the file with `expected` stays, and the stray-file count becomes a statement that the data folder holds exactly one entry with that text. The loader itself needs no change, because its documented behaviour already is what these tests expect: a failed write leaves the old file whole, and a save that cannot be done raises an `engine::Error`. What the tests pin down afterwards is the state of the folder, independent of how the temporary file happens to be named.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,13 @@
 namespace
 {
 
-// Opened as binary so the bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Opened as binary so the bytes compare exactly. A file that cannot be opened fails the test: the
+// empty string it gives would otherwise equal that of another missing file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,13 +71,24 @@
         engine::Platform::Reset();
         fs::remove_all(dir);
     }
-    // Files in `folder` other than the close-up file: a failed write must leave none behind.
-    static size_t Leftovers(const fs::path& folder)
-    {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            n += entry.path().filename().string().find(".tmp") != std::string::npos;
-        return n;
+    // Path from some root folder to the bytes found there; a folder's path ends in "/" and its
+    // bytes are empty.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below `root`, at any depth. Compared as a whole, it shows a file left behind under
+    // any name as well as one that is missing or has other bytes.
+    static Files FilesUnder(const fs::path& root)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files.emplace(path + "/", "");
+            else
+                files.emplace(path, ReadFile(entry.path()));
+        }
+        return files;
     }
 
     engine::testing::TestWorld world;
@@ -106,7 +120,8 @@
     const fs::path file = dir / "Game" / "Res" / "Builds" / "Data" / "Closeup_data.json";
     loader.SaveToFile(file.string()); // the folders are made
     EXPECT_EQ(ReadFile(file), expected);
-    EXPECT_EQ(Leftovers(file.parent_path()), 0u);
+    // The file is alone in its folder: the temporary one it was written through is gone.
+    EXPECT_EQ(FilesUnder(file.parent_path()), (Files{{"Closeup_data.json", expected}}));
 
     // Read back: the same names, and every number as written to 4 places.
     CloseupLoader again;
@@ -309,12 +324,25 @@
     CloseupLoader loader;
     loader.AddCurve(Curve("kept", {{0, 1}}), false);
     loader.SaveToFile(file.string());
-    const std::string before = ReadFile(file);
+    // Written out here and not read from the disk: had the first save stored nothing, comparing the
+    // file with its own earlier state would still pass below.
+    const Files saved = {{"Closeup_data.json", R"([["kept",[[0,1,0,0,0]],[],[],[]]])"}};
+    ASSERT_EQ(FilesUnder(dir), saved);
 
     // A number the file cannot hold is refused before anything is written.
-    loader.AddCurve(Curve("broken", {{0, std::numeric_limits<float>::infinity()}}), false);
-    EXPECT_THROW(loader.SaveToFile(file.string()), engine::Error);
-    EXPECT_EQ(ReadFile(file), before);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // Once in the first track and once in a later one. Each curve overwrites the one before, so
+        // the table holds a single "broken" at a time.
+        for (const auto& curve : {Curve("broken", {{0, bad}}), Curve("broken", {}, {{0, bad}})})
+        {
+            const char* track = curve->horizon.length() > 0 ? "horizon" : "distance";
+            loader.AddCurve(curve, true);
+            EXPECT_THROW(loader.SaveToFile(file.string()), engine::Error) << bad << " in " << track;
+            EXPECT_EQ(FilesUnder(dir), saved) << bad << " in " << track;
+        }
+    }
 
     // A target that cannot be replaced: the error says so and no temporary file stays.
     loader.RemoveCurve("broken");
@@ -330,7 +358,46 @@
     {
         EXPECT_NE(std::string(e.what()).find("cannot be replaced"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Leftovers(dir / "taken"), 0u);
+    // The folder in the way is still there with what it held, and so is the file saved first.
+    Files untouched = saved;
+    untouched.emplace("taken/", "");
+    untouched.emplace("taken/Closeup_data.json/", "");
+    untouched.emplace("taken/Closeup_data.json/inside/", "");
+    EXPECT_EQ(FilesUnder(dir), untouched);
+}
+
+TEST_F(CloseupFileTest, ASaveOverAnOldFileLeavesNothingOfIt)
+{
+    const fs::path file = dir / "Closeup_data.json";
+    // Longer than any text saved below, so a file that is not cut to its new length shows a tail.
+    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+    // A file beside it is none of the loader's business and stays.
+    std::ofstream(dir / "notes.txt", std::ios::binary) << "beside";
+    Files expected = {{"notes.txt", "beside"}};
+
+    CloseupLoader loader;
+    loader.AddCurve(Curve("long", {{0, 1}, {1, 2}}), false);
+    loader.AddCurve(Curve("short"), false);
+    loader.SaveToFile(file.string());
+    expected["Closeup_data.json"] =
+        R"([["long",[[0,1,0,0,0],[1,2,0,0,0]],[],[],[]],["short",[],[],[],[]]])";
+    EXPECT_EQ(FilesUnder(dir), expected);
+
+    // Each further save is shorter than the one before, down to the empty table.
+    loader.RemoveCurve("long");
+    loader.SaveToFile(file.string());
+    expected["Closeup_data.json"] = R"([["short",[],[],[],[]]])";
+    EXPECT_EQ(FilesUnder(dir), expected);
+    loader.RemoveCurve("short");
+    loader.SaveToFile(file.string());
+    expected["Closeup_data.json"] = "[]";
+    EXPECT_EQ(FilesUnder(dir), expected);
+
+    // The empty table is a table like any other: reading it replaces what a loader held.
+    CloseupLoader again;
+    again.AddCurve(Curve("old"), false);
+    again.LoadFromFile(file.string());
+    EXPECT_EQ(again.Count(), 0);
 }
 
 TEST_F(CloseupFileTest, TheDefaultFileOnDesktopAndInTheAndroidPackage)
@@ -365,6 +432,8 @@
     ASSERT_TRUE(engine::Platform::Configure({package.string(), (dir / "data").string(), "android"}, error));
     CloseupLoader& loader = CloseupLoader::GetInstance();
     EXPECT_EQ(loader.GetAllNames(), Names{"packed"});
+    // Taken after loading, so that only the save can make a difference.
+    const Files untouched = FilesUnder(dir);
     try
     {
         loader.SaveToDefaultFile();
@@ -377,6 +446,8 @@
     }
     // The refused save must not have put a folder in the place of the package.
     EXPECT_TRUE(fs::is_regular_file(package));
+    // Nor may it have changed the package's bytes or saved the table elsewhere in the test's folder.
+    EXPECT_EQ(FilesUnder(dir), untouched);
 }
 
 TEST_F(CloseupFileTest, ADamagedDefaultFileStillGivesALoader)
